When the escaped data from `escape_rbsp` ends in two zero bytes, nothing protects them, so they can merge with whatever follows the NAL unit into a false start code. Such data should end in an emulation-prevention byte, as a NAL unit in a stream does.

`escape_rbsp` inserts 0x03 only when another byte arrives: the test `zeros == 2 && byte <= 3` needs a next byte to look at. If the input stops right after a second counted zero, the loop ends and the function returns with those zeros bare. That suits an RBSP that ends in a nonzero byte, but the function accepts any byte vector, and one of the codec data tests already passes it an RBSP cut short at a byte boundary. A cut like that can end in zeros.

For the input 42 00 00, the present code returns 42 00 00. If a 01 follows it in a stream, the last three bytes read as a start code. With the new check after the loop, the result is 42 00 00 03. Four zeros now give 00 00 03 00 00 and will give 00 00 03 00 00 03. The `zeros` counter already holds what the check needs, because it is updated after each byte and restarts when an escape is inserted.

I considered closing any trailing zero, not just a pair, but a reader recognises 0x03 as an escape only after two zero bytes. Appending it to 42 00 would give 42 00 03, and the reader would take the 03 as data. The condition is therefore `zeros == 2`, the same count the loop uses. Three zeros still give 00 00 03 00, because the counter stands at 1 after the inserted escape. The value 0x03 is now needed in two places, so I give it a name instead of repeating the literal.

Input that ends in a nonzero byte leaves `zeros` at 0 and comes out as before. A finished SPS probably always ends that way, thanks to its trailing bits; whether the cut one ends in two zeros still has to be checked. A test should pin down the endings with one, two, three and four zeros, and confirm that removing the escapes restores the input in each case.

@@ -7,6 +7,9 @@
 namespace ryx_test {
 
 namespace {
+
+// emulation_prevention_three_byte: a reader drops it when it follows two zero bytes.
+constexpr uint8_t kEmulationPreventionByte = 0x03;
 
 // Writes bit fields and Exp-Golomb codes, most significant bit first.
 class BitWriter {
@@ -124,12 +127,19 @@
     // goes between them. 00 00 01 becomes 00 00 03 01. The count restarts after the insertion and
     // the byte itself is then counted, so five zeros become 00 00 03 00 00 03 00.
     if (zeros == 2 && byte <= 3) {
-      out.push_back(0x03);
+      out.push_back(kEmulationPreventionByte);
       zeros = 0;
     }
     out.push_back(byte);
     zeros = byte == 0 ? zeros + 1 : 0;
   }
+  // Two zero bytes left at the end would run into whatever follows the NAL unit: with 01 after
+  // them they read as a start code. An escape closes them too, so 00 00 becomes 00 00 03 and four
+  // zeros become 00 00 03 00 00 03. A single zero stays as it is, because a reader takes 0x03 after
+  // one zero for data and would keep it.
+  if (zeros == 2) {
+    out.push_back(kEmulationPreventionByte);
+  }
   return out;
 }
 
